The test that converts onto an already listed target checks the row's details after the job through an item pointer taken before it. If the command ever replaced that row, the test would read freed memory. It should report a clear failure instead.

The test looks up the target's row before the conversion, keeps the `QTreeWidgetItem` pointer in `row`, and passes the same pointer to `FileListView::Detail` once the job has ended. The existing comment admits that this only works while the row stays in place. But a command that removes the row and adds a new one is one of the regressions this test should catch. In that case `row` dangles, and the detail checks have undefined behaviour: they may crash the whole test program, or compare whatever the freed memory holds.

The checks just before the detail checks don't prevent this. Suppose the target's row is at index 0, `other.amr` is at index 1, and a faulty command deletes the first row and appends a fresh one for the same path. The count is still 2 and `SelectedPath()` still equals `target`, so both checks pass, and the next line dereferences a deleted item. If I remember the index instead, the same regression gives index 1 where 0 is expected, and the test stops there with a readable message. With the present behaviour, where the row stays, the index is 0 both times and the detail checks run on the same row as today.

I considered comparing the old pointer with a fresh lookup, but a new item can be allocated at the address of the deleted one, so equal pointers would prove little. An index together with a second `Item` call never touches the old pointer. The index check has to be an `ASSERT_EQ`, because the detail checks make no sense on a row that has moved. It also rules out a missing row: `ASSERT_NE` has already shown that the remembered index names a real row, so a result of -1 after the job cannot match it.

One case remains where the index alone says nothing: a row replaced at the same position. `row` is then a valid pointer to the new item, and the decoded-copy marker set before the job should tell the two apart, since a newly made row would not carry it. The comment at the first lookup has to change too, because the test no longer relies on the pointer staying valid.

@@ -166,10 +166,11 @@
     // test to pass.
     form->AddFile(CopyFixture(fixtureAmr, QStringLiteral("other.amr")), true);
     const int rows = form->ListView->Count();
-    // This item pointer is used again after the job. The test therefore relies on the row staying
-    // in place; if the command removed the row and added a new one, the pointer would no longer be
-    // valid.
-    QTreeWidgetItem *row = form->ListView->Item(form->ListView->IndexOfPath(target));
+    // The row is remembered by its index, and the item pointer is used only until the job starts.
+    // If the command removed the row and added a new one, a pointer kept across the job would
+    // dangle, and the checks at the end would read freed memory instead of failing.
+    const int index = form->ListView->IndexOfPath(target);
+    QTreeWidgetItem *row = form->ListView->Item(index);
     ASSERT_NE(row, nullptr);
     const QString decodedCopy = WorkPath(QStringLiteral("decoded copy.mp3"));
     // A marker in the row's details. It must outlive the job, which tells a row that was merely
@@ -190,6 +191,11 @@
     ExpectAmrNb(target);
     EXPECT_EQ(form->ListView->Count(), rows);
     EXPECT_EQ(SelectedPath(), target);
+    // An ASSERT, because the details below are read from the row at this index. A row that was
+    // removed and appended anew passes the count and the selection above but has moved. One that
+    // was replaced at the same index lacks the decoded copy set before the job.
+    ASSERT_EQ(form->ListView->IndexOfPath(target), index);
+    row = form->ListView->Item(index);
     EXPECT_EQ(FileListView::Detail(row, FileListView::DateDetail), date);
     // The size detail keeps its earlier text although the file on disk has grown from three bytes
     // to a whole recording.
